Text items break lines at a line feed only. A text whose lines end in a carriage return and a line feed, as text taken from Windows files often does, keeps the carriage return at the end of each broken line. That character is measured and drawn with the line, so it can show as a stray glyph, widen the background box and push right-aligned or centred lines out of place. Such a text should measure and draw exactly line for line like the same text with plain line feeds. Texts without carriage returns must look as they do today.

A multi-line text is split twice. MeasureText walks the text to find the widest line and count the lines, and the drawing loop in RenderText walks it again to place each line. Both search for '\n' and take everything before it as the line. For "ab\r\ncd" the first line is therefore "ab\r", and that string goes to TextWidth and then to TextOut.

What the extra character does depends on the font. It may have no width, or it may be drawn as a box or a blank. When it has a width, the damage spreads beyond its own line, because maxWidth feeds the background rectangle, which reaches to x + maxWidth + 4, and the dx that shifts each line for Shape 1 and Shape 2. One unwanted character in one line therefore moves the others.

Suppose each letter is 7 pixels wide and the carriage return 6. Under the present code "ab\r\ncd" gives widths 20 and 14, so maxWidth is 20. With Shape 1 the first line gets dx 0 and the second gets dx 6, and the visible "ab" ends 6 pixels left of the end of "cd". Once the carriage return counts as part of the line break, both lines are 14 wide, maxWidth is 14 and both get dx 0, which is what "ab\ncd" gives already.

The simplest idea is to strip every '\r' from the text before it is measured. That would have to happen in RenderText after the text is final, MeasureText would still treat the same string differently for any other user, and a carriage return elsewhere in a line would vanish too. Patching the two substr calls separately would work, but the rule would then exist twice, and measuring and drawing must agree on it. I prefer one small cursor, TTextLines, that hands out the lines of a text and knows what a break is. Both loops use it, so they cannot drift apart. It fills a string that the loop owns, so no list of lines has to be built.

The cursor drops a '\r' only when it stands directly before a '\n' and belongs to the current line. The check that the end lies beyond the start of the line keeps it from reaching back into the previous break when a line is empty. A carriage return inside a line, or at the end of a text with no line feed after it, stays in the text. I do not want to make it a break of its own, since drawing commands document "\n" as what starts a new line, and a carriage return before it is merely another spelling of that break.

The line count has to stay as it is. Today a text ending in '\n' yields a final empty line, because the search starts at the end of the text, finds nothing and the loop counts once more before it stops. The cursor does the same: after "ab\n" its start equals the size of the text, the next call returns an empty line, and only then does it report the end. An empty text still counts as one line. The drawing loop can run until the cursor is exhausted, since it walks the same string by the same rule as the count.

Two details around the loops stay untouched. When every line is empty, maxWidth falls back to the width of the whole text, so "\r\n" now takes the path that "\n" takes already, though the string measured there still contains the carriage return. The line height also still comes from TextHeight of the whole text, which probably depends on the font alone; that should be checked. If other code measures through MeasureText and then splits the text itself, its drawing should be checked against the narrower width as well.

A test should use a canvas that records its TextOut calls and gives '\r' a width. It should compare "ab\r\ncd" with "ab\ncd" for all three alignments, expecting the same strings at the same positions and the same rectangle. It should also pin the line count of "ab\r\n" at two and of "a\r\n\r\nb" at three, and check that "a\rb" still reaches the canvas as a single unchanged line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,6 +37,31 @@
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 bool Between(double v, double a, double b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// Hands out the lines of a text, for measuring and drawing alike. A line ends
+// at "\n" or "\r\n"; any other carriage return is part of its line. A text
+// ending in a line break has an empty last line, an empty text one line.
+class TTextLines {
+public:
+    explicit TTextLines(const std::string& text) : FText(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool Next(std::string& line)
+    {
+        if (FStart == std::string::npos) return false;
+        const std::size_t feed = FText.find('\n', FStart);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? FText.size() : feed;
+        if (!last && end > FStart && FText[end - 1] == '\r') --end;
+        line.assign(FText, FStart, end - FStart);
+        FStart = last ? std::string::npos : feed + 1;
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FStart = 0;  // npos after the last line
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
@@ -307,14 +334,11 @@
 {
     int lines = 0;
     maxWidth = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    TTextLines split(text);
+    std::string line;
+    while (split.Next(line)) {
         maxWidth = std::max(maxWidth, canvas.TextWidth(line));
         ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     if (maxWidth == 0) maxWidth = canvas.TextWidth(text);
     lineHeight = canvas.TextHeight(text) + 1;
@@ -364,18 +388,15 @@
         canvas.Rectangle(ClampCoord(x - 4), ClampCoord(y - 2), ClampCoord(x + maxWidth + 4),
                          ClampCoord(y + std::int64_t{lines} * lineHeight + 2));
     }
-    std::size_t start = 0;
-    for (std::int64_t i = 0; i < lines; ++i) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    TTextLines split(text);
+    std::string line;
+    for (std::int64_t i = 0; split.Next(line); ++i) {
         std::int64_t dx = 0;
         if (item.Shape == 1)
             dx = maxWidth - canvas.TextWidth(line);
         else if (item.Shape == 2)
             dx = (maxWidth - canvas.TextWidth(line)) / 2;
         canvas.TextOut(ClampCoord(x + dx), ClampCoord(y + i * lineHeight), line);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
